The WinPopupMenu tests check an id that belongs to no item only for a null answer, and only with numbering from 0. They should also pin that such an id leaves recorded choices untouched, and cover ids outside the range of a menu numbered from a higher start id, so a stray command cannot pass as a choice.

SelectWinPopupMenuItem promises two things for an id that no item has: it answers null and it changes nothing. The present checks for ids 7 and -1 compare only the return value. A lookup that answered null for 7 but had already written an index into m.top or m.sub would still pass. The tests around these lines also build and search the menu without a start id, so the optional firstId argument of both functions goes unexercised there.

For the first gap I give m.top the index 2 and m.sub the index 1 just before the two failing lookups, and compare afterwards. I prefer this to a fresh menu, because a fresh menu holds -1 everywhere and would hide a lookup that wrongly resets the index to -1. m.subsub already holds 0 from the lookup of id 6, so it only needs the comparison afterwards. With id 7, a lookup that wrongly stored something in m.top passes today; with the new checks it fails unless it happens to store 2.

For the second gap a separate test numbers the same nested menu from 100. It needs seven ids, so they run from 100 to 106. The built menu has to show 100 on its first item and 104 on the first item of the submenu, which ties the lookup to the numbering Windows really gets. Id 99 is the near miss below the range, and 107 is the one above it. Id 0 matters most: it is a valid item when numbering starts at 0, so a lookup that ignored firstId would answer m.top for it. Id 106 has to find m.subsub at index 0, which shows that the nulls do not come from a lookup that rejects everything.

I leave the modal menu out of this, since the lookup can be called directly and needs no window. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -67,6 +67,22 @@
   DestroyMenu(built);
 }
 
+// Numbered from 100 the nested menu has the ids 100 .. 106 and no others.
+TEST(WinPopupMenu, IdsOutsideTheRangeOfAStartIdBelongToNoItem) {
+  NestedMenu m;
+  HMENU built = BuildWinPopupMenu(m.top, 100);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(GetMenuItemID(built, 0), 100u);
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(built, 2), 0), 104u);
+  DestroyMenu(built);
+
+  EXPECT_EQ(SelectWinPopupMenuItem(&m.top, 0, 100), nullptr);
+  EXPECT_EQ(SelectWinPopupMenuItem(&m.top, 99, 100), nullptr);
+  EXPECT_EQ(SelectWinPopupMenuItem(&m.top, 107, 100), nullptr);
+  EXPECT_EQ(SelectWinPopupMenuItem(&m.top, 106, 100), m.subsub);
+  EXPECT_EQ(m.subsub->GetChosenItemIdx(), 0);
+}
+
 TEST(WinPopupMenu, SubmenuIdsFollowAllOfTheParentsItems) {
   NestedMenu m;
   EXPECT_EQ(WinPopupMenuIdCount(m.top), 7);
@@ -88,8 +104,14 @@
   EXPECT_EQ(m.sub->GetChosenItemIdx(), 0);
   EXPECT_EQ(SelectWinPopupMenuItem(&m.top, 6), m.subsub);
   EXPECT_EQ(m.subsub->GetChosenItemIdx(), 0);
+  // An id no item has leaves the recorded choices alone.
+  m.top.SetChosenItemIdx(2);
+  m.sub->SetChosenItemIdx(1);
   EXPECT_EQ(SelectWinPopupMenuItem(&m.top, 7), nullptr);
   EXPECT_EQ(SelectWinPopupMenuItem(&m.top, -1), nullptr);
+  EXPECT_EQ(m.top.GetChosenItemIdx(), 2);
+  EXPECT_EQ(m.sub->GetChosenItemIdx(), 1);
+  EXPECT_EQ(m.subsub->GetChosenItemIdx(), 0);
 }
 
 TEST_F(EditorWinTest, ChosenItemSetsItsMenusIndexAndDismissingGivesNull) {
